The rules test tries a refused export of an empty canvas only as an SVG to a path where no file exists. Also cover a refused export, SVG and PDF, over an existing file: the format's failure message is answered and the user's earlier file survives unchanged.

The present check exports a canvas of width 0 to "e.svg" in a fresh temporary folder, expects kSvgFailedMessage and then expects that no file exists at that path. This shows that a refused export creates nothing, but it says nothing about a file that was already there. Overwriting an older export is the ordinary case for a user, and losing that file to a refused export is the worse outcome. The PDF side of the refusal is also absent from this test.

CVectorExport declares that a target is replaced only when the whole file was written, and that rendering gives an empty array when the canvas has no area. It also declares a separate kPdfFailedMessage. The expectations therefore follow from the declared behaviour, and I can pin them without touching the exporter. That ExportTo answers kPdfFailedMessage for a PDF target is an inference from the SVG case, though a very probable one.

I prefer a separate test to extending the current one, because the current one needs the path to be free and the new one needs it occupied. Both formats go through one loop over pairs of file name and expected message, so they get identical checks, and the name is streamed into each expectation to show which format failed. The file has WriteFile for putting bytes on disk, so a small counterpart that reads them back fits beside it. It answers an empty array when the file cannot be opened. Since the earlier content is not empty, a deleted file fails the comparison just as a truncated or overwritten one does.

As an example, "e.pdf" first holds the bytes "an earlier export". After the refused export the message must equal kPdfFailedMessage and the file must still hold exactly those bytes. "e.svg" goes the same way with kSvgFailedMessage. If an exporter opened its target for writing before noticing the empty canvas, and removed it again on failure, the existing check would still pass, while the new one would fail.

@@ -49,6 +49,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray StoredBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 constexpr int kScale = 2;
 constexpr int kTolerance = 40;
 
@@ -281,4 +288,22 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(VectorExportRules, ARefusedExportKeepsTheEarlierFile)
+{
+    CCData empty;
+    empty.width = 0;
+    QTemporaryDir dir;
+    const QByteArray earlier("an earlier export");
+    const std::pair<QString, QString> targets[] = {
+        {QStringLiteral("e.svg"), CVectorExport::kSvgFailedMessage},
+        {QStringLiteral("e.pdf"), CVectorExport::kPdfFailedMessage},
+    };
+    for (const auto& [name, message] : targets) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(WriteFile(path, earlier));
+        EXPECT_EQ(CVectorExport::ExportTo(empty, path).Message(), message) << name.toStdString();
+        EXPECT_EQ(StoredBytes(path), earlier) << name.toStdString();
+    }
+}
+
 } // namespace
